Make icv_guess_bench honour its command line and report the size it measured. Today an unknown option, or one without a value, is ignored, and `--size 64k` or `--runs abc` is taken for some other number. A corpus that is missing or empty makes the bench loop forever, and one larger than the size leaves it no text at all. Bad arguments and unusable corpora should end the program with a message and status 2, and a corpus larger than the size should be measured once, whole. The MiB figures, now rounded down, should show one decimal.

The bench exists to produce numbers that somebody compares, so its worst failure is a plausible table for a run that nobody asked for. The option loop in `main` allows this. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at, and the `if` chain has no final `else`, so an unknown name is skipped together with its value. `--sise 64` therefore measures the default 256 MiB without a word.

The numbers are read as loosely as the names. `std::strtoul` gets a null end pointer, so `--size 64k` becomes 64 and `--size abc` becomes 0. `std::atoi` turns `--runs abc` into 0 as well. With zero runs nothing is timed, so `convert_best` probably keeps its starting value of 1e9 and is printed as if it were a number of seconds.

The corpus is where the bench can hang. The `std::ifstream` is never checked, so a path that does not exist gives an empty `text`. The fill loop then tests `utf8.size() + text.size() <= (mib << 20)` and inserts an empty range. With the default size that is 0 + 0 <= 268435456, which stays true, because `utf8` never grows. An existing but empty file does the same. A mistyped path thus shows up as a busy process with no output.

The opposite case is a corpus larger than the size. Take a file of exactly 3 MiB and `--size 2`: 0 + 3145728 <= 2097152 is false on the first test, so the loop body never runs and `utf8` stays empty. Everything after that measures nothing. Under the new lines one copy is always inserted, so `utf8` holds 3145728 bytes, the next test is false, and the report says 3.0 MiB.

I could instead cut a large corpus down to the size, but a cut at a byte count can fall inside a UTF-8 character, and the conversion would then end on an incomplete sequence. Searching for a character boundary would be more code for little gain. The present loop already works in whole copies, so keeping that rule and making the first copy unconditional is the smallest consistent answer. A `do`/`while` says exactly this, and the reservation becomes the larger of the target and the text length, so that the single copy fits it.

For numbers I want one helper that both options share. It accepts a value only if it begins with a digit, is consumed to its end, and lies between 1 and a limit that the caller gives. The first-digit test matters because `strtoul` skips leading blanks and accepts a sign, so `-1` would come back as a huge positive value. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so the range test covers that case too and `errno` is not needed there.

The limits follow from how the values are used. The run count is stored in an `int`, so its limit is `INT_MAX`. The size is shifted left by 20, and the conversion probably needs an output buffer several times as large as its input. I therefore limit the size to `static_cast<size_t>(-1) >> 23`, which leaves a factor of eight after the shift. That bounds the arithmetic only. A size below the limit can still be more memory than the machine has, and this check does not try to predict that.

For the corpus I prefer `std::fopen` and `std::fread` to an extra test on the stream. The iterator pair that reads the stream today has no place to report a failure, whereas `std::ferror` separates a read error from the end of the file, and `errno` then gives a reason to print. That also covers a directory given as FILE, which on Linux opens for reading and fails only at the first read. An empty file is not a system error, so it gets its own message. With the stream gone, `<fstream>` and `<iterator>` have no use left here, while `<cerrno>` and `<climits>` come in, and `<algorithm>` properly declares `std::min` and `std::max`.

I read the corpus directly in the option loop, so the separate `corpus` string disappears. This changes one small thing. `--corpus ""` today falls back to the built-in text, because an empty name means that no corpus was given. It will now fail like any other path that cannot be opened. I think that is right, since an unset shell variable in a script is precisely how someone would measure the wrong text unawares.

The reported size needs repair for the same reason. Both `printf` calls shift the byte count right by 20, which rounds down, and whole copies nearly always end a little short of the target. A 700-byte corpus with `--size 1` fits 1497 times, giving 1047900 bytes, and 1047900 >> 20 is 0, so the report claims 0 MiB. Divided as a `double` and printed with one decimal, it is 1.0. The column stays nine characters wide, so the table keeps its alignment, but a script that parses that column as an integer would notice the change.

Status 2 is for a bench that could not do its work, and I believe a failed conversion already exits that way, while status 1 belongs to a wrong guess. Messages go to `stderr` with the `icv_guess_bench:` prefix, so redirected results stay clean. The comment at the head of the file should state the new rules, because it is the only description of the options that a reader has.

Checks should pin down the refusals first: `--size 0`, `--size 64k`, `--runs -1`, a lone `--runs`, an unknown option, a missing corpus and an empty corpus must each end promptly with status 2 and a message. Then a 3 MiB corpus with `--size 2` should report 3.0 MiB of UTF-8. A valid command line with a small corpus should measure the same text as before, since the fill loop inserts the same number of copies whenever at least one fits.

@@ -3,7 +3,11 @@
 //   icv_guess_bench [--size MiB] [--corpus FILE.utf8] [--runs N]
 //
 // The text is FILE (UTF-8; default: a few Japanese lines mixed with ASCII,
-// as a manual page is) repeated to the size.  It is guessed in UTF-8, and
+// as a manual page is) repeated to the size, in whole copies and at least
+// one, so that a FILE larger than the size is taken once.  MiB and N are
+// whole numbers from 1 up; any other value, an unknown option, one without
+// its value, and a FILE that cannot be read or is empty end the bench with
+// a message and status 2.  The text is guessed in UTF-8, and
 // converted by the family's modules into each other code and guessed in
 // that too, one at a time; beside each, the time of converting the UTF-8
 // text to eucJP.  Best of N runs each.  A bench, not a test: it checks only
@@ -11,12 +15,13 @@
 // CP932).
 #include <icv/icvhost.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,53 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the program over `option`, which is unknown or lacks its value.
+[[noreturn]] void usage(const char *option) {
+    std::fprintf(stderr,
+                 "icv_guess_bench: %s: unknown option, or no value given\n"
+                 "usage: icv_guess_bench [--size MiB] [--corpus FILE.utf8] [--runs N]\n",
+                 option);
+    std::exit(2);
+}
+
+// `value`, given for `option`, as a whole number from 1 to `max`; anything
+// else ends the program.
+unsigned long count_arg(const char *option, const char *value, unsigned long max) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    // strtoul by itself also takes leading blanks and a sign.
+    const bool digit = value[0] >= '0' && value[0] <= '9';
+    if (!digit || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "icv_guess_bench: %s takes a number from 1 to %lu, not \"%s\"\n",
+                     option, max, value);
+        std::exit(2);
+    }
+    return n;
+}
+
+// The bytes of the file at `path`; one that cannot be read, or holds
+// nothing to repeat, ends the program.
+std::string read_corpus(const char *path) {
+    std::string text;
+    std::FILE *f = std::fopen(path, "rb");
+    if (f != nullptr) {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, n);
+    }
+    if (f == nullptr || std::ferror(f)) {
+        std::fprintf(stderr, "icv_guess_bench: %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    std::fclose(f);
+    if (text.empty()) {
+        std::fprintf(stderr, "icv_guess_bench: %s: the file is empty\n", path);
+        std::exit(2);
+    }
+    return text;
 }
 
 // `in` in code `to`; `seconds`, if given, gets the time of the conversion
@@ -64,24 +116,28 @@
 int main(int argc, char **argv) {
     size_t mib = 256;
     int runs = 5;
-    std::string corpus;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            mib = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--corpus") == 0)
-            corpus = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+    std::string text = kDefaultText;
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        if (i + 1 == argc) usage(option);
+        const char *value = argv[i + 1];
+        if (std::strcmp(option, "--size") == 0)
+            // Room for the shift to bytes and for convert's larger buffer.
+            mib = count_arg(option, value, static_cast<size_t>(-1) >> 23);
+        else if (std::strcmp(option, "--corpus") == 0)
+            text = read_corpus(value);
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = static_cast<int>(count_arg(option, value, INT_MAX));
+        else
+            usage(option);
     }
-    std::string text = kDefaultText;
-    if (!corpus.empty()) {
-        std::ifstream f(corpus, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    // Whole copies, so that no character is cut, and always at least one.
+    const size_t target = mib << 20;
     std::vector<char> utf8;
-    utf8.reserve(mib << 20);
-    while (utf8.size() + text.size() <= (mib << 20))
+    utf8.reserve(std::max(target, text.size()));
+    do {
         utf8.insert(utf8.end(), text.begin(), text.end());
+    } while (utf8.size() + text.size() <= target);
 
     // The conversion the guess is measured against.
     double convert_best = 1e9;
@@ -94,7 +150,7 @@
     euc.clear();
     euc.shrink_to_fit();
     const double gib = static_cast<double>(utf8.size()) / (1u << 30);
-    std::printf("UTF-8 to eucJP conversion: %zu MiB in %.3f s, %.2f GiB/s\n", utf8.size() >> 20,
+    std::printf("UTF-8 to eucJP conversion: %.1f MiB in %.3f s, %.2f GiB/s\n", gib * 1024,
                 convert_best, gib / convert_best);
     std::printf("%-12s %9s %9s %9s %12s\n", "code", "MiB", "seconds", "GiB/s", "of convert");
     int status = 0;
@@ -119,7 +175,7 @@
             g.code != nullptr && (std::strcmp(g.code, c.code) == 0 ||
                                   (c.alias != nullptr && std::strcmp(g.code, c.alias) == 0));
         const double size = static_cast<double>(in.size());
-        std::printf("%-12s %9zu %9.3f %9.2f %11.1f%%%s%s\n", c.code, in.size() >> 20, best,
+        std::printf("%-12s %9.1f %9.3f %9.2f %11.1f%%%s%s\n", c.code, size / (1u << 20), best,
                     size / (1u << 30) / best, 100.0 * best / convert_best,
                     right ? "" : "  WRONG GUESS: ",
                     right               ? ""
